The delete-number prompt and the years prompt in HistoryManagement each decide separately what counts as no answer, and each trims the typed text again at every use. The two copies can drift apart when one is adjusted. That rule should be stated in one place that both prompts share, with the dialogs, warnings, stored value and results staying exactly as they are today.

Both askNumber and chooseYears open m_dialogs.input and then apply the same rule by hand: a missing answer, or one whose trimmed text is empty, means the user gave nothing. Neither keeps the trimmed text as a QString, so askNumber calls trimmed() once for the emptiness test, again for toInt and a third time for the warning, while chooseYears calls it for the test and again before toStdString. Nothing is wrong in the results. The weakness is that the rule exists twice, and that answer still holds the raw text, so a later line that uses answer without trimming it would compile and quietly behave differently.

I want one function that asks, trims and returns either a text that is known to be non-empty or nothing. Calling askNumber from chooseYears would not do. Its refusal says that nothing was removed, which is wrong for a setting, and it gives up after a bad answer, whereas chooseYears has to go round its loop again when settingProblem refuses the text. Only the step before the parsing is really common to both. A private member would need a declaration in the class, so I prefer a file-local function, askTrimmed, beside removedDraw. It takes the Dialogs and the window as parameters, because it has no access to the members.

With " 3 " as the answer, askNumber today trims to "3" and toInt gives 3; afterwards askTrimmed returns "3" and toInt gives the same 3. With "3a", whole is false both before and after, and the warning quotes '3a'. With an answer of three blanks, the present condition finds the trimmed text empty and returns nullopt without a warning. Afterwards askTrimmed returns nullopt for it and askNumber passes that on, again without a warning. In chooseYears the same blank answer ends the function, and " 5 " still reaches settingProblem as "5".

The order of events must not move. In chooseYears the prompt stays inside the loop, and current is still read from the settings before each prompt, so a refused answer leads to a fresh question with the stored value as its default. A cancel and a blank answer remain indistinguishable to the callers, which is right because both already treat them alike. The return types and the error texts stay as they are, and so does the signature of askNumber, so the functions that call it need no change.

Since Dialogs is an interface that tests can answer, a test can pin this down without opening a window. For the number prompt it should feed a cancel, a blank answer, " 3 " and "3a", and check that only the last one raises the wrong-input warning, with the trimmed text quoted. For the years prompt it should check that a blank answer stores nothing, that a padded valid number is stored without its blanks, and that a refused value is followed by a second question.

@@ -49,6 +49,17 @@
     return HistoryManagement::tr("Deleted the draw of issue %1: %2 (special number %3);")
         .arg(draw.issue)
         .arg(numbers.mid(0, 6).join(QLatin1Char(' ')), numbers.at(6));
+}
+
+// Shows an input box and returns the answer trimmed. A cancel and an answer that is empty or holds
+// only blanks both return nothing, so a returned text always has something in it.
+std::optional<QString> askTrimmed(Dialogs& dialogs, QWidget& window, const QString& title, const QString& prompt,
+                                  const QString& defaultText) {
+    const auto answer = dialogs.input(&window, title, prompt, defaultText);
+    if (!answer) return std::nullopt;
+    const QString text = answer->trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -148,13 +159,13 @@
 // so "-2" comes back as -2.
 std::optional<int> HistoryManagement::askNumber(const QString& title, const QString& prompt,
                                                 const QString& defaultText) {
-    auto answer = m_dialogs.input(&m_window, title, prompt, defaultText);
-    if (!answer || answer->trimmed().isEmpty()) return std::nullopt;
+    const auto answer = askTrimmed(m_dialogs, m_window, title, prompt, defaultText);
+    if (!answer) return std::nullopt;
     bool whole = false;
-    const int number = answer->trimmed().toInt(&whole);
+    const int number = answer->toInt(&whole);
     if (!whole) {
         m_dialogs.warning(&m_window, tr(kWrongInputTitle),
-                          tr("'%1' is not a whole number; nothing was removed.").arg(answer->trimmed()));
+                          tr("'%1' is not a whole number; nothing was removed.").arg(*answer));
         return std::nullopt;
     }
     return number;
@@ -194,9 +205,9 @@
     const SettingKey& key = settingKey(Setting::IniSerchDay);
     for (;;) {
         const QString current = QString::number(settings.integer(Setting::IniSerchDay));
-        auto answer = m_dialogs.input(&m_window, tr(kYearsTitle), tr(kYearsPrompt), current);
-        if (!answer || answer->trimmed().isEmpty()) return;
-        const std::string text = answer->trimmed().toStdString();
+        const auto answer = askTrimmed(m_dialogs, m_window, tr(kYearsTitle), tr(kYearsPrompt), current);
+        if (!answer) return;
+        const std::string text = answer->toStdString();
         if (auto problem = settingProblem(key, text)) {
             m_dialogs.warning(&m_window, tr(kWrongInputTitle), shown(*problem));
             continue;
